The camera tests never cast a ray from a viewport point, and the round-trip test compares world points with pixels but not with viewport fractions. A flipped y, a wrong scale or a dependence on the pixel count in the viewport conversions could therefore slip through. Please cover viewport rays: they should match the ray through the corresponding pixel, open to half of the vertical field of view at the middle of the top and bottom edges, also when zoomed in, and stay the same when the resolution changes at an unchanged aspect ratio. The round trip should check viewport coordinates too.

The round-trip loop takes four pixels, turns each one into a world point 12.5 metres ahead, and checks that WorldToScreenPoint returns the pixel and that the ScreenPointToRay ray passes through the point. Everything there is in pixels. The camera also offers ViewportPointToRay and WorldToViewportPoint, which use fractions from 0 to 1 with (0, 0) at the top left. The class comment mentions viewport points only as a result of converting world points, so the direction from viewport to ray is missing from the stated scope as well.

The loop is the natural place for the first checks, because it already holds a pixel, its world point and its ray. Dividing the pixel by 1920 and 1080 gives the viewport fraction, and then both viewport functions have a known answer. For the pixel (300, 800) the fraction is 0.15625 across and about 0.7407 down. Today the loop only checks that the world point returns to (300, 800, 12.5) and lies on the ray. A viewport conversion that measured y from the bottom would give about 0.2593, and the loop would not notice. With the new checks that value fails, and so does a viewport ray that leaves through the mirrored row.

Comparing with the screen functions alone is not enough, since both families probably share their arithmetic, and an error in the shared part would cancel out. I therefore also want a check that rests on geometry. The header defines fieldOfView as the vertical angle in degrees, so the ray through the middle of the top edge must lie half that angle away from forward, and the same holds for the bottom edge. At 60 degrees both angles are 30. The signs of the dot products with the camera's up axis tell the two edges apart, because the angle by itself is unsigned and would accept a flipped y.

I run that check at 20 degrees as well, where the expected angle is 10. The header says that game code animates the field of view for scopes, so a ray that ignored a changed value would be a real fault in play. A single default value could not reveal it. The angle tolerance is a hundredth of a degree, which leaves room for the rounding in the arc cosine but is far below any plausible mistake in the formula.

The point of viewport coordinates is that they do not depend on the number of pixels, so a separate test changes the screen size. The fraction (0.25, 0.8) is pixel (480, 864) at 1920 by 1080 and pixel (320, 576) at 1280 by 720. Both sizes have the same aspect ratio, so all the rays involved must agree. A conversion that kept an old screen size, or a fixed one, would match the first pixel and miss the second. I keep the aspect ratio fixed on purpose: a different one would rightly change the horizontal spread, and the ray would then have to move.

The logical screen size is static state in Screen, so it outlives the test. The resolution test sets 1920 by 1080 again at its end, which keeps a smaller screen from leaking into whatever runs next in the same process. Its checks are EXPECT macros, which do not return early, so the restoring call is reached even when one of them fails. A fixture teardown would do the same, but it would be extra machinery for the one new test that changes the size.

Several checks compare two complete rays, so a small helper next to ExpectNear compares origin and direction. The origin matters as much as the direction, because the header promises that a ray starts on the near plane, and a viewport ray that started at the camera position would otherwise pass unnoticed. For WorldToViewportPoint I compare only x and y, with a tolerance of 1e-5, which is about 0.02 pixels across a width of 1920. The header spells out the meaning of z in the comment on the screen form, so I make no claim about the viewport form's z here.

The class comment has to name the viewport rays too. Its closing sentence says that the last test covers which camera Main picks, so the new tests go before that one and the sentence stays true. These tests ask only for behaviour that the camera's header already describes, so I expect them to pass without any change to the camera itself.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks the camera's conversions against each other and against its transform: screen points to
-// rays and world points, world points back to screen and viewport, and the projection matrix. The
-// shared setup fixes a 1920 by 1080 screen, whose centre is (960, 540), and one camera that is
-// both moved and turned, so a conversion that left out either would miss. Screen points carry
-// their depth along forward in z. The last test covers which camera Main picks.
+// rays and world points, viewport points to rays, world points back to screen and viewport, and
+// the projection matrix. The shared setup fixes a 1920 by 1080 screen, whose centre is (960, 540),
+// and one camera that is both moved and turned, so a conversion that left out either would miss.
+// Screen points carry their depth along forward in z. The last test covers which camera Main picks.
 class CameraTest : public Testkit::HeadlessTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,11 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectSameRay(const Ray& a, const Ray& b) {
+  ExpectNear(a.origin, b.origin);
+  ExpectNear(a.direction, b.direction);
 }
 
 TEST_F(CameraTest, RayThroughTheScreenCentreLooksAlongForward) {
@@ -77,6 +82,12 @@
     // runs at a slant, and it starts on the near plane.
     const float along = Math::Dot(point - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), point, 1e-3f);
+    // The viewport names the same place as a fraction of the screen's size.
+    const Vec2 fraction{p.x / 1920.0f, p.y / 1080.0f};
+    const Vec3 v = camera->WorldToViewportPoint(point);
+    EXPECT_NEAR(v.x, fraction.x, 1e-5f);
+    EXPECT_NEAR(v.y, fraction.y, 1e-5f);
+    ExpectSameRay(camera->ViewportPointToRay(fraction), ray);
   }
 }
 
@@ -99,6 +110,34 @@
   EXPECT_LT(ndc.z, 1.0f);
 }
 
+TEST_F(CameraTest, ViewportRaysOpenToHalfTheFieldOfViewAtTopAndBottom) {
+  const Transform& t = camera->GetTransform();
+  // The default angle and a zoomed-in one, as a scope sets it.
+  const float angles[] = {60.0f, 20.0f};
+  for (float degrees : angles) {
+    camera->fieldOfView = degrees;
+    const Ray top = camera->ViewportPointToRay({0.5f, 0.0f});
+    const Ray bottom = camera->ViewportPointToRay({0.5f, 1.0f});
+    EXPECT_NEAR(Math::Angle(t.Forward(), top.direction), degrees * 0.5f, 1e-2f);
+    EXPECT_NEAR(Math::Angle(t.Forward(), bottom.direction), degrees * 0.5f, 1e-2f);
+    // The angle has no sign; the up axis tells the two edges apart.
+    EXPECT_GT(Math::Dot(top.direction, t.Up()), 0.0f);
+    EXPECT_LT(Math::Dot(bottom.direction, t.Up()), 0.0f);
+  }
+}
+
+TEST_F(CameraTest, ViewportRaysDoNotDependOnTheResolution) {
+  const Vec2 viewport{0.25f, 0.8f};
+  const Ray before = camera->ViewportPointToRay(viewport);
+  ExpectSameRay(camera->ScreenPointToRay({480, 864}), before);
+  // Fewer pixels at the same aspect ratio: the ray stays, but another pixel lies on it.
+  Screen::SetSize(1280, 720);
+  ExpectSameRay(camera->ViewportPointToRay(viewport), before);
+  ExpectSameRay(camera->ScreenPointToRay({320, 576}), before);
+  // The screen outlives the test, so it gets its size back.
+  Screen::SetSize(1920, 1080);
+}
+
 TEST_F(CameraTest, MainPrefersTheMainCameraTagThenTheFirstEnabled) {
   EXPECT_EQ(Camera::Main(), camera);
   GameObject* other = GameObject::Create("Other");
